The knowledge about file errors is split in two. One switch decides which number an errno value gives, and a second one holds the English description of each number. Nothing ties them together: a number that is added to the first and forgotten in the second is raised with the text "Path/File access error", and no compiler or reader is warned. Please bring each number's description and the errno values that always give it together in one place, with 75 remaining the fallback. This is a restructuring: every errno value and number must give the same result as today.

Two switches currently share one body of knowledge. FileErrorNumber maps errno values to runtime numbers, for example ENOSPC and EDQUOT to ERROR_DISK_FULL. FileErrorDescription maps those numbers to text, for example ERROR_DISK_FULL to "Disk full". To learn everything about one error, I have to read both functions and match them by constant name.

The weak point is the default of the second switch. It returns "Path/File access error" for any number without a case, which is right for 75 but also hides an omission. If somebody maps another errno value to a new number and forgets the description, the error goes out with the correct number and the text of 75. Nothing fails at compile time, because the default is perfectly valid. No number is affected today, since the eight numbers other than 75 that the first function returns all have their own case. The problem is how easily the two can drift apart.

I want one table, kFileErrors, with a row per number that holds the number, its description and the errno values that always give it. Both functions then search the same rows, one by errno value and the other by number. A number that an errno value gives through the table has its description in the same row, so it cannot be added without the description being in plain view. The alternative of keeping both switches and adding comments that point at each other would still rely on the next person reading them. Two separate tables would be tidier than switches, but would leave the same gap between them.

ENOENT does not fit into a row, because its number depends on the path and on how it was used. On a read with an existing directory it gives ERROR_FILE_NOT_FOUND_RUNTIME, and otherwise ERROR_PATH_NOT_FOUND. That decision stays in the switch in FileErrorNumber, ahead of the table search. Both numbers still need rows for their descriptions, so the row for 53 lists no errno value and the row for 76 lists only ENOTDIR. A comment above the table should explain this, because an empty list otherwise looks like a mistake.

At most two errno values share a number, so a fixed array of two ints per row is enough and keeps the table constexpr without further headers. The cost is that unused places are filled with 0, and 0 is a value that FileErrorNumber answers today: it ends in the default as 75. With an unguarded search, 0 would match the first row that has a free place, which is the one for ERROR_OUT_OF_MEMORY. Therefore 0 gets its own case that returns ERROR_PATH_FILE_ACCESS before the table is searched.

Two inputs show that the results hold. For EDQUOT, the present switch falls into the shared return of ERROR_DISK_FULL, and the description switch then gives "Disk full". With the table, EDQUOT matches the second place of the ERROR_DISK_FULL row, and searching for that number returns the same text from the same row. For EROFS, the present default returns ERROR_PATH_FILE_ACCESS. No row lists EROFS, so the search runs out and the return after the loop gives the same number, whose description is again "Path/File access error".

I leave 75 out of the table on purpose. It is the answer for anything that is not found, both as a number and as a text, so each function ends with it after its loop. A row for it would put the same text in two places, or force the fallback to look up its own row. FileErrorDescription also keeps answering an unknown number with that text. Callers pass numbers directly as well, such as ERROR_OUT_OF_MEMORY and ERROR_PATH_FILE_ACCESS, and they get the same strings as before.

One thing is lost. A switch refuses a repeated case label, whereas a table accepts the same errno value in two rows and the first one wins. I accept that, because the table is eight short rows and a duplicate is easy to see there. The linear search does not matter either, since it only runs once an operation has already failed. The opening comment of the file should mention the table, so that a maintainer knows where to add an error.

A test should pin each listed errno value to its number and each number to its text, so that a misplaced entry shows up at once. The values most worth checking are the second ones of each pair, EDQUOT, ENFILE and EPERM, because a search that looked only at the first place would miss them. It should also check that 0 and an unlisted value such as EISDIR give 75, and that ENOENT on a read still distinguishes 53 from 76.

@@ -3,7 +3,8 @@
  * with the matching classic English description. Only ENOENT needs the file system: on a read, it
  * stats the path's directory to tell a missing file (53) from a missing directory (76). The errno
  * overload of RaiseFileError goes through the numbered one, so both give the same text for a
- * number.
+ * number. Every number but 75 has one row in kFileErrors, with its text and the errno values that
+ * always give it; 75 is the fallback for what the table does not hold.
  */
 #include "platform/file_errors.h"
 
@@ -15,6 +16,26 @@
 
 namespace larkpost::detail {
 namespace {
+
+// A numbered file error, its classic English description and the errno values that always give it.
+struct FileErrorRow {
+    int32_t number;
+    const char16_t* description;
+    int errnos[2];  // 0 fills a place that no errno takes
+};
+
+// 75 has no row, as it is the answer for whatever is not found here. ENOENT is in no row either:
+// only the path and its use tell whether it means 53 or 76.
+constexpr FileErrorRow kFileErrors[] = {
+    {ERROR_OUT_OF_MEMORY, u"Out of memory", {ENOMEM}},
+    {ERROR_BAD_FILE_NAME, u"Bad file name or number", {ENAMETOOLONG}},
+    {ERROR_FILE_NOT_FOUND_RUNTIME, u"File not found", {}},
+    {ERROR_DEVICE_IO, u"Device I/O error", {EIO}},
+    {ERROR_DISK_FULL, u"Disk full", {ENOSPC, EDQUOT}},
+    {ERROR_TOO_MANY_FILES, u"Too many files", {EMFILE, ENFILE}},
+    {ERROR_PERMISSION_DENIED, u"Permission denied", {EACCES, EPERM}},
+    {ERROR_PATH_NOT_FOUND, u"Path not found", {ENOTDIR}},
+};
 
 // True when the directory part of path names an existing directory ("." for a bare name).
 bool DirectoryOfPathExists(std::string_view nativePath) {
@@ -44,33 +65,21 @@
             if (use == FileUse::Read && DirectoryOfPathExists(nativePath))
                 return ERROR_FILE_NOT_FOUND_RUNTIME;
             return ERROR_PATH_NOT_FOUND;
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM: return ERROR_PERMISSION_DENIED;
-        case ENOSPC:
-        case EDQUOT: return ERROR_DISK_FULL;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_FILES;
-        case EIO: return ERROR_DEVICE_IO;
-        case ENOMEM: return ERROR_OUT_OF_MEMORY;
-        case ENAMETOOLONG: return ERROR_BAD_FILE_NAME;
-        // Any errno not listed, including 0, ends here as 75.
-        default: return ERROR_PATH_FILE_ACCESS;  // EISDIR, EROFS, ELOOP, ETXTBSY, ...
+        // 0 fills the free places of the table, so it must not be looked up there.
+        case 0: return ERROR_PATH_FILE_ACCESS;
+        default: break;
     }
+    for (const FileErrorRow& row : kFileErrors)
+        if (row.errnos[0] == err || row.errnos[1] == err) return row.number;
+    // Any errno without a row ends here as 75.
+    return ERROR_PATH_FILE_ACCESS;  // EISDIR, EROFS, ELOOP, ETXTBSY, ...
 }
 
 std::u16string FileErrorDescription(int32_t number) {
-    switch (number) {
-        case ERROR_OUT_OF_MEMORY: return u"Out of memory";
-        case ERROR_BAD_FILE_NAME: return u"Bad file name or number";
-        case ERROR_FILE_NOT_FOUND_RUNTIME: return u"File not found";
-        case ERROR_DEVICE_IO: return u"Device I/O error";
-        case ERROR_DISK_FULL: return u"Disk full";
-        case ERROR_TOO_MANY_FILES: return u"Too many files";
-        case ERROR_PERMISSION_DENIED: return u"Permission denied";
-        case ERROR_PATH_NOT_FOUND: return u"Path not found";
-        default: return u"Path/File access error";
-    }
+    for (const FileErrorRow& row : kFileErrors)
+        if (row.number == number) return row.description;
+    // The text of 75, also given for a number that is no file error.
+    return u"Path/File access error";
 }
 
 void RaiseFileError(int err, FileUse use, std::string_view nativePath, std::u16string source) {
